In quillon-host, the dialog commands that pick a list entry or set a check mark are meant to act on the configuration window as a user would, but they also report success for things no user could do. A disabled list still changes, and a disabled check box or a lit radio button stays as it was while the script reads "dialog -> ok". These attempts should fail with a reason, as should hidden controls and greyed-out entries. Group boxes with a check mark should be settable too. Receivers of a pick should always get the picked entry's text, even if the list is refilled meanwhile.

The comment at the top of this code says that the dialog commands act on the configuration window as a user would. Both acting commands fall short of that in the same way: they operate the widget through its programming interface, and that interface does not always stop where a mouse would. A script that drives the window is only useful as a check if "dialog -> ok" means that the step really happened.

The `check` command shows the problem most clearly. It compares `isChecked()` with the wanted state, calls `click()` if they differ, and then prints "dialog -> ok" without looking again. Qt's `QAbstractButton::click()` does nothing on a disabled button. For a disabled check box that is off, `check` with `on` set to true therefore leaves the box off and still prints "dialog -> ok". The script goes on with a setting that was never made.

A radio button gives the same false answer by another route. If it is on and belongs to an exclusive group, a click leaves it on. Asking for it to be off therefore calls `click()`, changes nothing and prints "dialog -> ok". This case needs a look at the state after the click, because the button is enabled and in plain sight and nothing beforehand says that the click will fail.

The `select` command errs in the opposite direction. `setCurrentIndex()` works on a disabled `QComboBox`, and the two signals are then emitted by hand, so a list the window has locked really does change and its receivers run. The same holds for an entry that the list's model marks as not enabled: `findText()` finds it by its text, and nothing asks whether the popup would let the user choose it.

I put the shared question into one helper, `refused()`, which reports that a control is hidden or disabled and tells the caller to stop. I considered asking it inside `withControl`, since both acting commands pass through there, but `text` uses `withControl` as well. Reading a disabled or hidden label harms nothing, and scripts probably do it, so the check belongs in the two commands that act.

"Hidden" needs some care. `isVisible()` is false for every control on a tab page at the back, and a user can simply turn to that page. Refusing those controls would break scripts that work today for good reason. `isOutOfSight()` therefore walks from the control up to the window and looks for a widget that is itself hidden, but ignores one whose parent is a `QStackedWidget`, which is how a tab widget holds its pages. I also considered bringing the page to the front, but that would change what a later picture of the window shows, and no command asks for that.

For disabled controls, `isEnabled()` is enough, because Qt disables the children together with their parent. That leads to group boxes. A checkable `QGroupBox` disables its contents while its mark is off, and today `check` rejects such a box with " is not a check box", because the cast to `QAbstractButton` fails. Once controls inside an unchecked group box are refused, a script needs a way to switch the box on first, as the user would. Supporting it is part of the same change.

Buttons and group boxes share no base class that offers `isChecked()`, so I wrap both in a small class, `CheckMark`, instead of writing the sequence in `check` twice. For a button it calls `click()` as before. `QGroupBox` has no public `click()`, so the wrapper calls `setChecked()` and then emits `clicked()`, which is what the group box does on a mouse click. Calling `setChecked()` alone would miss any receiver connected to `clicked()`. A group box without a mark still gets " is not a check box".

Looking at the state after the click brings a new risk. A receiver may close the window or rebuild part of it, and the control may be deleted before `click()` returns. The present code never touches `box` again after the click, so it is safe there, but mine does. `CheckMark` therefore holds its widget in a `QPointer`, and `check` asks `isGone()` first. If the control no longer exists, there is no state to compare, and I keep the answer "dialog -> ok", as today.

The `select` command has a related weakness in its signals. It emits `activated(index)` and only then reads `list->itemText(index)` for `textActivated`. Take a list with the entries A, B and C, and a script that picks B at index 1. If the receiver of `activated` refills the list with the single entry X, `itemText(1)` is empty and `textActivated` carries an empty string. With the text taken before the first signal, the receiver gets B. A `QPointer` guard also skips the remaining signals if the list has been deleted, where the present lines would call into a dead object.

Whether an entry can be picked is a question for the model. `canPick()` builds the model index from the row, `modelColumn()` and `rootModelIndex()`, and requires both `ItemIsEnabled` and `ItemIsSelectable`. Asking the model works for any model behind the list, whereas a cast to `QStandardItemModel` would cover only the default one. When two entries share a text, the first match from `findText()` is the one judged, just as it is the one picked today.

The order of the checks matters for existing scripts. The type errors and " has no entry " still come first, so a step that fails today for one of those reasons keeps its text. In `check`, I ask `refused()` only when a click is needed. A disabled box that is already on therefore still answers "dialog -> ok" when asked to be on, because the script's wish is already met. `select` has no such shortcut: picking the current entry again also fires `activated`, so it always counts as an action.

With the new lines, the disabled box from the example yields its name followed by " is disabled", and the lit radio button yields its name followed by " stays on". If the window's own code takes a mark back at once, the command also reports " stays on" or " stays off". I do not add the same check to `select`, because a list may well be refilled in response to a pick, and a different current text would not prove that the pick failed. The failures all go through `dialogFail`, like the existing ones, so nothing else in the host has to learn about them.

A test should use a small window named `frmConfig`. It should pin down a disabled and a hidden control, a greyed-out entry, a radio button asked to go off, and a disabled box already in the wanted state. It should also cover a checkable group box with a receiver on `clicked()`, a list on a tab page at the back that can still be picked from, and a list that is refilled from `activated`. One thing still has to be checked: whether an existing script picks from a list while it is disabled, because that step will now fail.

@@ -1,7 +1,9 @@
 // quillon-host's hands on the plugin's open configuration window (the dialog
 // commands, hostscript/DialogCommands.cpp): they act on it as a user would,
 // from the event loop, while the configure call waits inside the window's own
-// loop.
+// loop. What the window does not let the user do fails here too: a hidden or
+// disabled control cannot be operated, a greyed-out entry cannot be picked,
+// and a check mark that a click leaves as it was is reported.
 //
 // The host knows the window only as a Qt top-level widget named frmConfig
 // and its controls by their object names; it needs nothing from the plugin.
@@ -9,12 +11,15 @@
 #include "Script.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QStackedWidget>
 
 namespace quillon::host {
 namespace {
@@ -33,6 +38,33 @@
         }
     }
     return nullptr;
+}
+
+// Whether the window hides `control` or something around it. A page at the
+// back of a tab widget does not count: the user can turn to it.
+bool isOutOfSight(const QWidget& control)
+{
+    for (const QWidget* widget = &control; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        const bool isPage = qobject_cast<QStackedWidget*>(widget->parentWidget()) != nullptr;
+        if (widget->isHidden() && !isPage) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user could not operate `control` now; if so, says why.
+bool refused(const QWidget& control, const std::string& name)
+{
+    if (isOutOfSight(control)) {
+        dialogFail(name + " is hidden");
+        return true;
+    }
+    if (!control.isEnabled()) {
+        dialogFail(name + " is disabled");
+        return true;
+    }
+    return false;
 }
 
 // Runs `action` on the open window's control `name`, or says why not.
@@ -52,6 +84,14 @@
     action(*control);
 }
 
+// Whether the list lets the user pick the entry at `index`.
+bool canPick(const QComboBox& list, int index)
+{
+    const QAbstractItemModel* model = list.model();
+    const Qt::ItemFlags flags = model->flags(model->index(index, list.modelColumn(), list.rootModelIndex()));
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
 std::optional<QString> controlText(const QWidget& control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
@@ -68,6 +108,47 @@
     }
     return std::nullopt;
 }
+
+// The check mark of a control: of a checkable button (a check box, a radio
+// button) or of a group box that has one in its title.
+class CheckMark {
+public:
+    explicit CheckMark(QWidget& control)
+        : button_(qobject_cast<QAbstractButton*>(&control)), frame_(qobject_cast<QGroupBox*>(&control))
+    {
+    }
+
+    bool exists() const
+    {
+        if (!button_.isNull()) {
+            return button_->isCheckable();
+        }
+        return !frame_.isNull() && frame_->isCheckable();
+    }
+
+    // A click can make the window delete the control.
+    bool isGone() const { return button_.isNull() && frame_.isNull(); }
+
+    bool isOn() const { return button_.isNull() ? frame_->isChecked() : button_->isChecked(); }
+
+    void click()
+    {
+        if (!button_.isNull()) {
+            button_->click();
+            return;
+        }
+        // What the group box itself does when the user clicks its mark.
+        const bool on = !frame_->isChecked();
+        frame_->setChecked(on);
+        if (!frame_.isNull()) {
+            emit frame_->clicked(on);
+        }
+    }
+
+private:
+    QPointer<QAbstractButton> button_;
+    QPointer<QGroupBox> frame_;
+};
 
 class QtDialog final : public DialogActions {
 public:
@@ -84,10 +165,24 @@
                 dialogFail(name + " has no entry " + entry);
                 return;
             }
-            // What the list itself does when the user picks an entry.
+            if (refused(control, name)) {
+                return;
+            }
+            if (!canPick(*list, index)) {
+                dialogFail(name + " does not offer its entry " + entry);
+                return;
+            }
+            // What the list itself does when the user picks an entry. The
+            // receivers may refill the list, or delete it.
+            const QPointer<QComboBox> guard(list);
+            const QString picked = list->itemText(index);
             list->setCurrentIndex(index);
-            emit list->activated(index);
-            emit list->textActivated(list->itemText(index));
+            if (!guard.isNull()) {
+                emit list->activated(index);
+            }
+            if (!guard.isNull()) {
+                emit list->textActivated(picked);
+            }
             printLine("dialog -> ok");
         });
     }
@@ -95,13 +190,22 @@
     void check(const std::string& name, bool on) override
     {
         withControl(name, [&](QWidget& control) {
-            auto* box = qobject_cast<QAbstractButton*>(&control);
-            if (box == nullptr || !box->isCheckable()) {
+            CheckMark mark(control);
+            if (!mark.exists()) {
                 dialogFail(name + " is not a check box");
                 return;
             }
-            if (box->isChecked() != on) {
-                box->click();
+            if (mark.isOn() != on) {
+                if (refused(control, name)) {
+                    return;
+                }
+                mark.click();
+            }
+            // A radio button that is on stays on when clicked, and the window
+            // may take a mark back.
+            if (!mark.isGone() && mark.isOn() != on) {
+                dialogFail(name + (on ? " stays off" : " stays on"));
+                return;
             }
             printLine("dialog -> ok");
         });
